The undo tests prove too little about what an undo leaves behind. After an undo, the case table compares only the number of points per stroke. The frozen mode-3 check looks only at the stroke count. Removing the wrong one of two equally long strokes would therefore pass. The tests also never ask for the bounding box after an undo. Please make them check that the remaining strokes are the right ones with their points intact, that several undos in a row step back correctly, and that the box follows. Hosts rely on both results together.

The undo table in this test compares the result of StrokeSizes with a list of sizes. StrokeSizes walks sig.Strokes and keeps only s.Points.size(), so the coordinates never reach an assertion. The table can tell that the right number of points is left, but not that they are the right points.

A concrete input shows the hole. Take a first stroke of (1,1), (2,2) and a second stroke of (3,3), (4,4). A correct undo leaves the first stroke, and StrokeSizes gives {2}. An undo that erased the first stroke by mistake would leave the second one, and StrokeSizes would again give {2}. The present two_strokes case escapes this only because its strokes have two and three points.

I replace StrokeSizes with a helper, Coordinates, that returns the x and y of every point, grouped by stroke. For the same input, the correct undo now yields one stroke holding (1,1), (2,2), while the mistaken one yields (3,3), (4,4) and fails. Nothing the sizes used to check is lost, because two equal lists of points also have equal lengths. Empty strokes still appear as empty entries, so the case with an empty stroke in between keeps its meaning.

The table gets two more inputs. One is the pair of equally long strokes from the example above. The other has an empty stroke in front of the only stroke with points, and there the undo has to leave that empty stroke standing. The interface says that empty strokes after the removed one go with it, so an empty stroke before it should stay, just as it does in the empty_stroke_between case.

Each table row also states the box expected after the undo. When the stroke (1,1), (2,2) is left, the box is {1, 1, 2, 2}, because width and height reach one unit beyond the largest coordinate. When no points are left, it is the empty box. This costs one field per row, and it exercises UndoLastStroke and GetSigBounds together, which is how a host that redraws after an undo would probably use them.

Coordinates alone still miss something. Fill passes 0 for both time and pressure, so a mix-up in those two fields could not show. I let Fill derive both from the signature's point count before each append: the first point gets time 1000 and pressure 100, the next one 1001 and 101. Two points at the same place then still differ, and the expected coordinates do not change.

That makes a test of repeated undo worthwhile. It saves a copy of sig.Strokes before each of three strokes, then undoes three times and compares the whole container with the matching copy. The first two strokes have identical coordinates on purpose. After the second undo the remaining points must carry times 1000 and 1001. If the wrong twin had survived, they would carry 1002 and 1003. A fourth undo must return false, since no stroke is left.

I considered using such copies in the table as well and dropping the coordinate helper. Written-out coordinates are easier to read next to the case names, though, and gtest prints pairs of numbers legibly, while a StrokePoint would probably come out as raw bytes. So the table uses coordinates, and the copies serve the places where every field matters.

The frozen case has the same weakness in another form. Under EncryptionSaferSK64 the test expects false and a StrokeCount of 2, which says nothing about the points inside those two strokes. The interface promises that a refused undo changes nothing, so I copy the strokes before the call and compare them afterwards. I also expect the box {1, 1, 4, 4}, which the points from (1,1) to (4,4) give.

The comment below that check speaks of modes below 3, yet only EncryptionSaferK64 is tried, and the strokes left afterwards are not examined. I loop over EncryptionNone, EncryptionDes and EncryptionSaferK64. Each signature has two strokes, confirms its mode, is undone once, and must then hold exactly the first stroke. A refusal tied to the wrong mode would show up with the mode in the trace.

In the test where the pen stays down, the variable first holds only the point count of the first stroke. I keep the whole Stroke instead and compare its points after the second pen-down has gone on past the undo. The loop that expects Y to be 100 stays, because it states directly that nothing from the row at 300 ran in.

That test can also go one step further. The samples fed after the undo form a second stroke, so another undo should remove exactly that one and leave the first unchanged. The remaining box must then start at Y 100 with a height of 1, since every point of the first stroke lies on that row. I do not pin the X extent there, because it depends on which samples the capture keeps, and the height is enough to show that the row at 300 is gone.

For the box itself I add a walk with five strokes, where each stroke after the first pushes out one side. With all five drawn the box is {50, 20, 251, 381}. After the last stroke, a single point at (150,400), is undone, it must be {50, 20, 251, 181}, because the largest Y falls back to 200. Going forward and back over one list means that a box which only ever grows would fail on the first step back. At the end the box must be empty.

The present check on points outside the window has ink beside them. I add a signature that holds nothing but an outside point and expect the empty box, so that such a point cannot stand in for missing ink. All of this uses operations the interface already offers, and the expected values follow from its documented containment rule, so I expect the present program to satisfy them. If one fails, the undo or the box deserves a look before the test does.

@@ -16,19 +16,27 @@
 
 using Points = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
+// Time and pressure follow the signature's point count, so that no two points
+// it holds are equal, even at the same place.
 void Fill(Signature& sig, const std::vector<Points>& strokes) {
     for (const Points& stroke : strokes) {
         sig.NewStroke();
-        for (auto [x, y] : stroke)
-            sig.AddPoint(x, y, 0, 0);
-    }
-}
-
-std::vector<std::size_t> StrokeSizes(const Signature& sig) {
-    std::vector<std::size_t> sizes;
-    for (const Stroke& s : sig.Strokes)
-        sizes.push_back(s.Points.size());
-    return sizes;
+        for (auto [x, y] : stroke) {
+            const std::int32_t n = sig.TotalPoints();
+            sig.AddPoint(x, y, static_cast<std::uint32_t>(1000 + n), 100 + n);
+        }
+    }
+}
+
+// The coordinates of every point, stroke by stroke; empty strokes stay empty.
+std::vector<Points> Coordinates(const Signature& sig) {
+    std::vector<Points> strokes;
+    for (const Stroke& s : sig.Strokes) {
+        Points& stroke = strokes.emplace_back();
+        for (const StrokePoint& p : s.Points)
+            stroke.emplace_back(p.X, p.Y);
+    }
+    return strokes;
 }
 
 } // namespace
@@ -38,24 +46,29 @@
         const char* Name;
         std::vector<Points> Strokes;
         bool Result;
-        std::vector<std::size_t> After;
+        std::vector<Points> After;
+        SigBounds Box; // around what is left
     };
     const Points two = {{1, 1}, {2, 2}};
+    const Points other = {{3, 3}, {4, 4}};
     const Points three = {{5, 5}, {6, 6}, {7, 7}};
     const Case cases[] = {
-        {"two_strokes", {two, three}, true, {2}},
-        {"empty_strokes_behind_the_last", {two, three, {}, {}}, true, {2}},
-        {"empty_stroke_between", {two, {}, three}, true, {2, 0}},
-        {"single_point_stroke", {{{9, 9}}}, true, {}},
-        {"only_empty_strokes", {{}, {}}, false, {0, 0}},
-        {"no_strokes", {}, false, {}},
+        {"two_strokes", {two, three}, true, {two}, {1, 1, 2, 2}},
+        {"strokes_of_one_size", {two, other}, true, {two}, {1, 1, 2, 2}},
+        {"empty_strokes_behind_the_last", {two, three, {}, {}}, true, {two}, {1, 1, 2, 2}},
+        {"empty_stroke_between", {two, {}, three}, true, {two, Points{}}, {1, 1, 2, 2}},
+        {"empty_stroke_in_front", {{}, three}, true, {Points{}}, {}},
+        {"single_point_stroke", {{{9, 9}}}, true, {}, {}},
+        {"only_empty_strokes", {{}, {}}, false, {Points{}, Points{}}, {}},
+        {"no_strokes", {}, false, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Signature sig;
         Fill(sig, c.Strokes);
         EXPECT_EQ(sig.UndoLastStroke(), c.Result);
-        EXPECT_EQ(StrokeSizes(sig), c.After);
+        EXPECT_EQ(Coordinates(sig), c.After);
+        EXPECT_EQ(sig.GetSigBounds(), c.Box);
     }
 }
 
@@ -64,14 +77,42 @@
     Fill(sig, {{{1, 1}, {2, 2}}, {{3, 3}, {4, 4}}});
     sig.SetEncryptionMode(EncryptionSaferSK64);
     ASSERT_EQ(sig.GetEncryptionMode(), EncryptionSaferSK64);
+    const auto before = sig.Strokes;
     EXPECT_FALSE(sig.UndoLastStroke());
     EXPECT_EQ(sig.StrokeCount(), 2);
+    EXPECT_EQ(sig.Strokes, before);
+    EXPECT_EQ(sig.GetSigBounds(), (SigBounds{1, 1, 4, 4}));
 
     // Modes below 3 do not freeze the strokes.
-    Signature k64;
-    Fill(k64, {{{1, 1}, {2, 2}}});
-    k64.SetEncryptionMode(EncryptionSaferK64);
-    EXPECT_TRUE(k64.UndoLastStroke());
+    for (std::int32_t mode : {EncryptionNone, EncryptionDes, EncryptionSaferK64}) {
+        SCOPED_TRACE(mode);
+        Signature unfrozen;
+        Fill(unfrozen, {{{1, 1}, {2, 2}}, {{3, 3}, {4, 4}}});
+        unfrozen.SetEncryptionMode(mode);
+        ASSERT_EQ(unfrozen.GetEncryptionMode(), mode);
+        EXPECT_TRUE(unfrozen.UndoLastStroke());
+        EXPECT_EQ(Coordinates(unfrozen), (std::vector<Points>{{{1, 1}, {2, 2}}}));
+    }
+}
+
+// Every undo brings back exactly the strokes from before the last one was
+// drawn, times and pressures included. The first two strokes lie on the same
+// coordinates, so only those tell them apart.
+TEST(UndoLastStroke, RepeatedUndoStepsBackStrokeByStroke) {
+    const std::vector<Points> strokes = {{{1, 1}, {2, 2}}, {{1, 1}, {2, 2}}, {{5, 5}}};
+    Signature sig;
+    std::vector<decltype(sig.Strokes)> before;
+    for (const Points& stroke : strokes) {
+        before.push_back(sig.Strokes);
+        Fill(sig, {stroke});
+    }
+    while (!before.empty()) {
+        SCOPED_TRACE(before.size());
+        ASSERT_TRUE(sig.UndoLastStroke());
+        EXPECT_EQ(sig.Strokes, before.back());
+        before.pop_back();
+    }
+    EXPECT_FALSE(sig.UndoLastStroke());
 }
 
 // The capture appends to the last stroke while the pen is down; after an
@@ -89,7 +130,7 @@
     for (std::int32_t x = 100; x <= 140; x += 10)
         feed(x, 100, Touch);
     feed(140, 100, Away);
-    const std::size_t first = sig.Strokes.at(0).Points.size();
+    const Stroke first = sig.Strokes.at(0);
     // Second stroke, still being drawn when it is undone.
     for (std::int32_t x = 500; x <= 530; x += 10)
         feed(x, 300, Touch);
@@ -101,7 +142,7 @@
     feed(600, 300, Away);
 
     ASSERT_EQ(sig.StrokeCount(), 2);
-    EXPECT_EQ(sig.Strokes[0].Points.size(), first);
+    EXPECT_EQ(sig.Strokes[0].Points, first.Points);
     for (const StrokePoint& p : sig.Strokes[0].Points)
         EXPECT_EQ(p.Y, 100); // nothing of the second pen-down ran into it
     ASSERT_FALSE(sig.Strokes[1].Points.empty());
@@ -109,6 +150,13 @@
         EXPECT_EQ(p.Y, 300);
         EXPECT_GT(p.X, 530); // only what came after the undo
     }
+
+    // The next undo takes that new stroke alone.
+    ASSERT_TRUE(sig.UndoLastStroke());
+    ASSERT_EQ(sig.StrokeCount(), 1);
+    EXPECT_EQ(sig.Strokes[0].Points, first.Points);
+    EXPECT_EQ(sig.GetSigBounds().Y, 100);
+    EXPECT_EQ(sig.GetSigBounds().Height, 1);
 }
 
 // Undo on the host's thread while the capture thread adds points: both hold
@@ -173,4 +221,36 @@
     Fill(sig, {{{10, 10}, {20, 20}}});
     sig.OutsidePoints.Points.emplace_back(5000, 5000, 0, 0);
     EXPECT_EQ(sig.GetSigBounds(), (SigBounds{10, 10, 11, 11}));
-}
+
+    // Nor do they make a box on their own.
+    Signature outside;
+    outside.OutsidePoints.Points.emplace_back(5000, 5000, 0, 0);
+    EXPECT_EQ(outside.GetSigBounds(), SigBounds{});
+}
+
+// Each stroke after the first pushes out one side of the box; undoing it must
+// bring that side back in.
+TEST(SigBounds, ShrinksAgainWithEveryUndo) {
+    struct Step {
+        Points Drawn;
+        SigBounds Box; // once Drawn is there
+    };
+    const Step steps[] = {
+        {{{100, 100}, {200, 200}}, {100, 100, 101, 101}},
+        {{{50, 150}}, {50, 100, 151, 101}}, // left
+        {{{150, 20}}, {50, 20, 151, 181}},  // top
+        {{{300, 150}}, {50, 20, 251, 181}}, // right
+        {{{150, 400}}, {50, 20, 251, 381}}, // bottom
+    };
+    Signature sig;
+    for (const Step& step : steps) {
+        Fill(sig, {step.Drawn});
+        EXPECT_EQ(sig.GetSigBounds(), step.Box);
+    }
+    for (std::size_t left = std::size(steps); left > 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(sig.GetSigBounds(), steps[left - 1].Box);
+        ASSERT_TRUE(sig.UndoLastStroke());
+    }
+    EXPECT_EQ(sig.GetSigBounds(), SigBounds{});
+}
